Stiff.dat and Mass.dat always hold the whole upper triangle. For a large model with a narrow band, nearly all of the file is zeros, so the useful numbers are hard to find and the file grows with the square of the number of equations. Let a caller of MATPRINT ask for the band alone by ending the matrix name in "/band" or "/BAND", as in "rig/band", with trailing blanks ignored. Each row then stops at its last band place. The title must say that it is the half-band, and the number of equations must follow on its own line. Other names must give the same files as today.

MATPRINT receives only the upper band of the matrix, yet it writes the whole upper triangle. In the row loop, n is NEQ - i + 1, the full length of row i in the triangle, while b is the number of places that the band really supplies. Everything between b and n is zero by definition. The existing comment says as much: past the line of a row's last band place, every line is a line of zeros.

The cost is easy to see with NEQ = 1000 and MB = 20, which gives c = 6 values a line. For row 1, n is 1000, b is 20 and k is 24, so four lines reach through the band and another 163 lines hold only zeros. Over all rows the triangle has 500500 values, of which the band supplies 19810. Someone who wants to check a stiffness coefficient has to scroll through the rest, and the band width in the title does not make the file any shorter.

The request has to arrive through what MATPRINT already takes, because its signature is declared in a header that stays as it is. NAME is the natural carrier: only its first letter matters today, so "rig/band" is already accepted and simply gives the full stiffness triangle. A suffix with a slash keeps the first letter's role intact, and it cannot be confused with the names in use, which are "rig", "rig ", "mass" and "masa". I prefer this to switching automatically when MB is small compared with NEQ, because an automatic switch would change the files that present callers get. One of those names carries a trailing blank, so I trim trailing blanks before looking at the suffix. I accept it in all small or all capital letters, in the spirit of the first letter, which counts in either case.

The row itself needs very little. If b is computed first from MB and NEQ - i + 1, then n can be b when the band alone is wanted and the triangle's row length otherwise. In the example, row 1 then has n = 20, k becomes min(20, 24) = 20, and the row takes lines of 6, 6, 6 and 2 values. Nothing remains past k, so n - k is 0 and the zero lines beyond the band disappear. Zeros inside the band stay, because a reader needs them to count places from the diagonal. For any other name, b and n get exactly the values they have today.

The title must not claim an upper triangle when the file holds a band, since the two layouts cannot be told apart safely from the numbers. Doubling the four title texts to eight would be clumsy, so I split each into the matrix and the part of it that is written, in both languages. Joined with ") (", the pieces give the present title for the triangle, for instance " Stiffness Matrix (Upper Triangle) (" before the unit text.

The shorter layout also loses a piece of information. The first row of the triangle has NEQ values, so its length gives the size of the matrix, but the first row of the band has only MB values when MB is below NEQ. I therefore write the number of equations on a line under the title, in the band layout only. I build it with std::to_string and writeRepeated, which takes a finished line, so no integer width has to be worked out for it.

The file names stay Stiff.dat and Mass.dat, as the header promises. A band dump therefore goes to the same file as a full dump of the same matrix, and the title tells the reader which one it is. A caller that wants both has to keep the first file aside before asking for the second.

A test should pin a small case such as NEQ = 3 and MB = 2. With "rig", the rows hold 3, 2 and 1 values, the third value of row 1 being zero; with "rig/band", they hold 2, 2 and 1. It should also check the half-band title and the equations line in both languages, that "mass/BAND " with its trailing blank is recognised, and that the output for "rig " is byte for byte what it is now. With NEQ = 0 the band layout should give the title and a count of 0, with no rows.

@@ -42,6 +42,14 @@
   return fileio::formatRecords(R, {std::span<const float>(v, static_cast<std::size_t>(len))}, {c}).lines[1];
 }
 
+// Whether the name of the matrix ends in "/band" or "/BAND", trailing blanks
+// aside, as in "rig/band": the rows are then written only as far as the band
+// reaches. The first letter chooses the matrix as in any other name.
+bool bandAsked(std::string_view name) {
+  const std::string_view s = fileio::trimView(name);
+  return s.ends_with("/band") || s.ends_with("/BAND");
+}
+
 bool positiveZeros(const float* v, int len) {
   return std::all_of(v, v + len, [](float x) { return std::bit_cast<std::uint32_t>(x) == 0u; });
 }
@@ -53,28 +61,43 @@
   const bool stiff = firstIs(NAME, "SsRr");
   const bool ro = firstIs(m.LANGNAME.view(), "Rr");
   const std::string file = stiff ? "Stiff.dat" : "Mass.dat";
-  const char* title =
+  const bool bandOnly = bandAsked(NAME);
+  // The title names the matrix and the part of it that the file holds.
+  const char* matrix =
       stiff
-          ? (ro ? " Matricea de rigiditate (Triunghiul superior) (" : " Stiffness Matrix (Upper Triangle) (")
-          : (ro ? " Matricea de masa (Triunghiul superior) (" : " Mass Matrix (Upper Triangle) (");
+          ? (ro ? " Matricea de rigiditate (" : " Stiffness Matrix (")
+          : (ro ? " Matricea de masa (" : " Mass Matrix (");
+  const char* part =
+      bandOnly
+          ? (ro ? "Semibanda superioara" : "Upper Half-Band")
+          : (ro ? "Triunghiul superior" : "Upper Triangle");
   const char* band = ro ? " Semi-latime de banda: " : " Half-Bandwidth: ";
   fileio::open(10, file, fileio::Status::UNKNOWN, fileio::Access::SEQUENTIAL, fileio::Form::FORMATTED);
   const int NEQ = m.NEQ, MB = m.MB;
   const int c = std::min(NEQ, 6);
   static const fileio::Format T("(A,I<1>)");
-  fileio::writef(10, T, {std::string(title) + unitText(stiff) + ");" + band, MB}, {INTWIDTH(MB)});
+  fileio::writef(10, T, {std::string(matrix) + part + ") (" + unitText(stiff) + ");" + band, MB},
+                 {INTWIDTH(MB)});
+  // The first row of the triangle has NEQ values and so shows the size of the
+  // matrix; the first row of the band does not, so the size is written.
+  if (bandOnly) {
+    const char* equations = ro ? " Numar de ecuatii: " : " Number of Equations: ";
+    fileio::writeRepeated(10, equations + std::to_string(NEQ));
+  }
   static const fileio::Format R("(/,<1>(1P,G17.7))");
   // The record of a row is an empty line and then lines of c values, each
   // line the group of the format applied to its own values. A line of zeros
   // (+0, as most of the band holds) is written as the text the format gives
   // c zeros, or fewer at the end of the row; past the line of a row's last
-  // band place every line is one.
+  // band place every line is one. When only the band is asked for, a row ends
+  // at its last band place and has no such lines.
   const std::vector<float> zeros(static_cast<std::size_t>(c), 0.0f);
   std::vector<std::string> zeroLine(static_cast<std::size_t>(c) + 1);
   for (int k = 1; k <= c; ++k) zeroLine[static_cast<std::size_t>(k)] = valueLine(R, zeros.data(), k, c);
   std::vector<float> row(static_cast<std::size_t>(std::max(NEQ, 0)));
   for (int i = 1; i <= NEQ; ++i) {
-    const int n = NEQ - i + 1, b = std::min(MB, n);
+    const int b = std::min(MB, NEQ - i + 1);     // the band places of the row
+    const int n = bandOnly ? b : NEQ - i + 1;  // the values written for it
     const int k = std::min(n, (b + c - 1) / c * c);  // the values through the line of the last band place
     std::fill(row.begin(), row.begin() + k, 0.0f);
     for (int p = 1; p <= b; ++p) row[static_cast<std::size_t>(p - 1)] = UB(p, i);
